Make the pod tests cheaper in the places where they repeat work. The cut-record check of the full record builds a new pod and copies the record from its first byte for each length it tries. It also steps over lengths, so the record that lacks just its last byte may go untested. The hook cases search their own script text to find the expected log count, and the minimal record's log check searches the entire log. Keep all the lengths tried today, always include the one-byte-short record, and limit the log check to the save under test.

The busiest code in these tests is the loop over cut records in the full-record test. For each length it allocates a `RescuePodModule`, builds a temporary vector from the start of `record` up to that length, turns it into a stream, expects `LoadState` to fail and kills the pod. Only the load is under test. The pod and the copied bytes are set-up that is repeated for every length.

The set-up is not small. A module carries a long row of stored variables, many of them strings, and the pod adds two more strings and a pilot reference. The copying also grows faster than the record, because each longer prefix starts again at byte 0. The growing step keeps the number of loads low, but it does nothing about the cost of each one.

The step also leaves a gap. The lengths run 0 to 8, then 10, 12, 14, 16, 19 and so on, and the loop stops at the first value that reaches `record.size()`. Whether the prefix that lacks exactly one byte is tried depends on the record's size. That prefix matters most for a reader that forgets to check its last field, so I want it in the set every time.

For the pod, I reuse `copy`. Just before the loop its saved bytes are compared with `record`, so it demonstrably holds a complete load, and nothing after the loop needs its contents, because it is only killed. Reading the cuts into it removes an allocation and a kill per length. It is also a stricter check than a fresh pod: if `LoadState` ever judged success by the object's contents instead of by what it read, a filled pod would expose that, while an empty one might not.

I considered one separate pod shared by all the cuts. That would also avoid the repeated construction, but it would start empty and so lose that advantage. Trying fewer lengths would be faster still, but it would drop checks, which is not acceptable for a speed change. Trying every length would go the other way and make the test slower, since the record contains a name of 300 characters and each extra length is another load.

For the bytes, one vector with its capacity reserved grows along with the lengths. Each round appends only the bytes between the previous length and the current one. This works because the lengths are strictly increasing. `StreamOf` probably still copies what it is given into the stream, so that copy remains. What disappears is the extra prefix that was rebuilt in front of it.

Take a record of 21 bytes as an example. The present loop tries 0 to 8, 10, 12, 14, 16 and 19, because the next value would be 22. That is 14 lengths, 14 pods and 107 bytes copied into temporary prefixes, and length 20 is never tried. With the new lines the same 14 lengths are followed by 20, no further pod is made, and 20 bytes in total are appended to the prefix. For a record of 20 bytes the steps already end at 19, so no length is added and none is tried twice.

I put the choice of lengths into a small function, `CutLengths`, because the final length would otherwise complicate the loop's increment. The function keeps the present step of `1 + length / 8` and adds `size - 1` only when the steps have missed it. An empty size gives an empty list, so neither `back()` nor the subtraction is reached in that case. The comment about the step moves there too, and the loop's own comment explains why the copy is reused.

The hook cases have a smaller version of the same problem. Each row builds a `std::string` from its hook text and searches it for "LOG" to decide whether one or zero log lines are expected. For the row returning 1.9 the search succeeds and the expected count is 1; for `Case_RescuePodDestruction = nil` it fails and the count is 0. I write these numbers into the table as `asked`. The comparison gets the same values, and the expectation can be read beside `survives` instead of being derived from script text.

The minimal-record test searches `LoggedText()` for the pilot line. By its name that is the whole log, including whatever the set-up wrote, and the search also accepts a line from some earlier save. The hook test already uses `MarkLog` and `CountLogged`, so I set a mark just before the save and count from there. The header describes one log line after the module's minimal record, so I expect exactly 1. The searched text stays character for character the same, including its trailing space.

The main risk is loading many times into one object. A failed load may leave `copy` half filled, but the next load reads from the start of a new stream, and the header promises true only when every field was read. The pilot link needs some care: a cut that lies beyond the pilot's id probably registers the link again with the resolver. The fresh pods in the present loop did the same for such lengths, each for its own reference, so I expect no new kind of state, though a run should confirm it. `copy` is still killed at the end, as it is today.

What the tests must pin down is mostly what they pin down already. Every cut must fail with its length in the message, the one-byte-short record must be among the cuts, and the six hook rows must keep their outcomes. The new code names `std::vector`, `std::string` is in use already, and the casts need `std::ptrdiff_t`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on the fixture's header to bring them in.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 using RescuePodTest = InventoryFixture;
+
+// The lengths at which a record of the size is cut, growing and all strictly shorter than it. The
+// step grows with the length: 0 to 8 one by one, then 10, 12, 14, 16, 19 and so on, so the start is
+// tested densely and a long record still costs few loads. The last length is always the one that
+// lacks a single byte.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < size; length += 1 + length / 8)
+        lengths.push_back(length);
+    if (!lengths.empty() && lengths.back() != size - 1)
+        lengths.push_back(size - 1);
+    return lengths;
+}
 
 // Runs the text in the shared script state, so the same call can define a global function or, by
 // assigning nil, take one away. A failed ASSERT in here only leaves this helper; the calling test
@@ -29,14 +46,16 @@
     const struct
     {
         const char* hook;
+        // How often the hook logs that it was asked.
+        int asked;
         bool survives;
     } cases[] = {
-        {"function Case_RescuePodDestruction(p) LOG(\"asked\") return 1.9 end", true},
-        {"function Case_RescuePodDestruction(p) LOG(\"asked\") return 1 end", true},
-        {"function Case_RescuePodDestruction(p) LOG(\"asked\") return 0.5 end", false},
-        {"function Case_RescuePodDestruction(p) LOG(\"asked\") return 2 end", false},
-        {"function Case_RescuePodDestruction(p) LOG(\"asked\") end", false},
-        {"Case_RescuePodDestruction = nil", false},
+        {"function Case_RescuePodDestruction(p) LOG(\"asked\") return 1.9 end", 1, true},
+        {"function Case_RescuePodDestruction(p) LOG(\"asked\") return 1 end", 1, true},
+        {"function Case_RescuePodDestruction(p) LOG(\"asked\") return 0.5 end", 1, false},
+        {"function Case_RescuePodDestruction(p) LOG(\"asked\") return 2 end", 1, false},
+        {"function Case_RescuePodDestruction(p) LOG(\"asked\") end", 1, false},
+        {"Case_RescuePodDestruction = nil", 0, false},
     };
     for (const auto& c : cases)
     {
@@ -50,9 +69,8 @@
         const int32_t references = pilot->GetRefCount();
         const size_t mark = MarkLog();
         pod->Kill();
-        // The expected count is read from the hook's own text: the five bodies that call LOG must
-        // run once, and the nil row can log nothing.
-        EXPECT_EQ(CountLogged(mark, "asked"), std::string(c.hook).find("LOG") != std::string::npos ? 1 : 0);
+        // The five bodies that call LOG must run once, and the nil row can log nothing.
+        EXPECT_EQ(CountLogged(mark, "asked"), c.asked);
         EXPECT_EQ(pilot->IsDead(), !c.survives);
         // The pod lets go of him either way; a killed pilot also lost his own reference.
         EXPECT_EQ(pilot->GetRefCount(), references - 1 - (c.survives ? 0 : 1));
@@ -148,15 +166,17 @@
     ASSERT_TRUE(copy->SaveState(again));
     EXPECT_EQ(Drain(again), record);
 
-    // Tries prefixes strictly shorter than the record. The step grows with the length: 0 to 8 one
-    // by one, then 10, 12, 14, 16, 19 and so on, so the start is tested densely and a long record
-    // still costs few loads.
-    for (size_t length = 0; length < record.size(); length += 1 + length / 8)
+    // Every cut is read into the copy, which has already loaded the whole record: no pod has to be
+    // made for a length, and success cannot be carried over from the earlier load. The prefix grows
+    // from one length to the next, so each byte is appended to it only once.
+    std::vector<unsigned char> prefix;
+    prefix.reserve(record.size());
+    for (const size_t length : CutLengths(record.size()))
     {
-        auto* cut = new RescuePodModule();
-        MemoryStream part = StreamOf({record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)});
-        EXPECT_FALSE(cut->LoadState(part)) << length;
-        cut->Kill();
+        prefix.insert(prefix.end(), record.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                      record.begin() + static_cast<std::ptrdiff_t>(length));
+        MemoryStream part = StreamOf(prefix);
+        EXPECT_FALSE(copy->LoadState(part)) << length;
     }
     copy->Kill();
 }
@@ -167,12 +187,14 @@
     // Set below the maximum on purpose: the copy must come back with full hit points, which shows
     // that the minimal record does not carry them.
     pod->SetHitPoints(1.0f);
+    // Only what this save logs is searched, not the log of the whole set-up.
+    const size_t mark = MarkLog();
     MemoryStream out(0);
     ASSERT_TRUE(pod->MinimalSaveState(out));
     const std::vector<unsigned char> record = Drain(out);
-    EXPECT_NE(LoggedText().find(
-                  "RescuePodModule::MinimalSaveState : pilot name = raider, pilot callsign = cs_raider "),
-              std::string::npos);
+    EXPECT_EQ(CountLogged(mark,
+                          "RescuePodModule::MinimalSaveState : pilot name = raider, pilot callsign = cs_raider "),
+              1);
 
     auto* copy = new RescuePodModule();
     MemoryStream in = StreamOf(record);
